The panel's hot key is released while a shortcut row records and has to come back when recording ends. If it does not, the panel can no longer be opened from the keyboard. The tests with a grabbed hot key check this for Escape, for the panel's own row and for a pane that is destroyed. Please also cover the record button, stopping the row directly, saving on another row, the window losing the keyboard, a refused new hot key, recording moving to a second row, and the panel's combination being reset while another row records.

The hot key and the recording slot are tied together. While a row records, the panel's combination is released so that its keys reach the window, and afterwards it must be registered again. A mistake here is quiet. The pane looks idle, the stored shortcuts look right, and the only symptom is that the panel's combination no longer does anything. That is why I want the tests to state this explicitly for more than the few endings they cover now.

LosingTheKeyboardEndsRecordingWithoutStoring shows the gap best. It activates a window, records on the sync row, activates another window and waits until the row stops. It then checks that recordingAction() is empty and that nothing was customized. It never registers a hot key, so it cannot notice whether one would come back.

Suppose focus loss cleared the recording slot but skipped the resume in the store. Under the present lines isRecording() turns false, recordingAction() equals std::nullopt and hasAnyCustomization() is false, so the test passes. With the panel's default registered first, keyboard.registered() would be empty after the wait while hotKeyFor gives Ctrl+Alt+V, and the new comparison fails.

In that test I register the current shortcut before the window is shown and check that nothing is registered once the row records. After the wait I compare the registration with the panel's combination. The check in the middle matters. Without it, a pane that never released the hot key would satisfy the final comparison just as well as one that releases it and takes it back.

I keep this case where it is instead of moving it to GrabbedKeys. The activation sequence with its asynchronous waits already lives there, and a second copy would add another slow, window-dependent test for the same event. The existing checks all stay, so the test only becomes stricter.

The remaining cases belong to GrabbedKeys, whose press helper sends a combination either to the hot key or to the window. Two small helpers keep them readable. One presses Escape, and the existing conflict test can use it in place of its four-argument call. The other checks that the panel's present combination is registered and that pressing it raises the panelOpened count by exactly one.

That second helper reads the combination from the store instead of assuming Ctrl+Alt+V, so it follows whatever the panel's row holds at that moment. It calls keyboard.press directly once the registration has been compared. Going through the window-or-hot-key choice again would add nothing. It also compares against the count taken beforehand, so it does not depend on how often a test opened the panel earlier.

Four endings differ only in the call that ends the recording: Escape, a saved Ctrl+E, the record button and stopRecording(). I make them a parameterized test in which each case holds a function taking the pane. This keeps one body with one set of expectations, and a failing case is named after its ending. Separate tests would repeat the same five lines four times, and a loop inside one test would let one broken ending disturb the next.

Escape is already checked on newTextCard, but I keep it among the four as the reference case on the sync row. If only the record button fails there, the cause lies in that path. If all four fail, the cause lies in the common one. Saving Ctrl+E matters for another reason, since it changes the store while the hot key is paused but does not touch the panel's combination.

A refused new hot key needs a test of its own. ShortcutStore tries a new combination once even while paused, so that a refusal is known immediately. With Ctrl+Alt+K held by another program and the panel's row recording, pressing it must leave the row recording with a registrationFailed hint. The default must stay stored, and nothing may be registered yet. Escape must then bring the default back, which shows that the failed attempt did not make the store forget the key it had released.

Moving from one recording row to another is the case where pausing can go wrong in either direction. If the first row's end resumed the hot key and the second row's start did not pause it, Ctrl+Alt+V would open the panel during recording. If the pauses were counted twice and resumed once, the key would stay lost. The new test therefore presses Ctrl+Alt+V after the switch and expects a conflict on newTextCard with panelOpened still at 0, and then requires the hot key back after Escape.

The reset case combines both concerns. The panel first holds Ctrl+Alt+K, which is registered. While sync records, restoreDefault() on the panel's row makes Ctrl+Alt+V the stored combination again. Its registration must not stay in force yet, so pressing Ctrl+Alt+V still reaches sync as a conflict. After Escape the registered key must be Ctrl+Alt+V and not Ctrl+Alt+K. A resume that remembered the old key instead of asking the store would be caught at that point.

These expectations follow from documented behaviour. ShortcutStore says that pauses last until the matching resume and that a hot key set meanwhile is released again until the last one. ShortcutRecorder says that the reset button leaves recording as it was. I have not confirmed the implementation line by line, so the reset and refusal cases are the ones to look at first if anything disagrees.

The comment at the top of the file describes what GrabbedKeys is for, so I extend it with a sentence about the parameterized endings. Only the tests change. The cases use the in-memory keyboard, the constants and the recorder class that the tests rely on already, so they need no further include.

@@ -5,6 +5,7 @@
  * beforehand. A press reaches a recorder directly, through the tab, or as a Qt event sent to the
  * window, and counts once a row is recording. GrabbedKeys adds the choice between hot key and
  * window, since the hot key is given up while a row records and taken back afterwards.
+ * RecordingEndings checks the taking back for several ways in which a recording ends.
  */
 #include "KeyboardLayout.h"
 #include "L10n.h"
@@ -412,16 +413,20 @@
 
 TEST_F(ShortcutsPane, LosingTheKeyboardEndsRecordingWithoutStoring)
 {
+    // A hot key in force beforehand, so that the end of the recording has one to give back.
+    store.registerCurrentGlobalShortcut();
     window.show();
     window.requestActivate();
     // Activation is asynchronous. Recording must begin once the window really has the keyboard, or
     // there would be no loss of it to react to.
     ASSERT_TRUE(QTest::qWaitFor([this] { return window.isActive(); }));
     recording(A::sync);
+    EXPECT_FALSE(keyboard.registered());
     QWindow other;
     other.show();
     other.requestActivate();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !row(A::sync).isRecording(); }));
+    EXPECT_EQ(keyboard.registered(), hotKeyFor(store.combo(A::menuBarPanel)));
     EXPECT_EQ(tab.recordingAction(), std::nullopt);
     EXPECT_FALSE(store.hasAnyCustomization());
 }
@@ -448,6 +453,19 @@
         QCoreApplication::sendEvent(&window, &event);
     }
     void pressCtrlAltV() { press(keyV, Qt::Key_V, ctrl | alt, QStringLiteral("v")); }
+    void pressEscape() { press(keyEscape, Qt::Key_Escape, {}, QString()); }
+
+    // With no row recording, the combination the store has for the panel is the hot key, and one
+    // press of it opens the panel once.
+    void expectPanelOpens()
+    {
+        const std::optional<HotKey> panelKey = hotKeyFor(store.combo(A::menuBarPanel));
+        ASSERT_TRUE(panelKey);
+        ASSERT_EQ(keyboard.registered(), panelKey);
+        const auto before = panelOpened.count();
+        keyboard.press(*panelKey);
+        EXPECT_EQ(panelOpened.count(), before + 1);
+    }
 
     // Counts the presses that reached the hot key, which stand for the panel opening.
     QSignalSpy panelOpened{&keyboard, &KeyboardPlatform::hotKeyPressed};
@@ -469,7 +487,7 @@
     EXPECT_EQ(store.combo(A::newTextCard), store.defaultCombo(A::newTextCard));
 
     // Recording ended, the combination opens the panel again.
-    press(keyEscape, Qt::Key_Escape, {}, QString());
+    pressEscape();
     ASSERT_FALSE(row(A::newTextCard).isRecording());
     // Ending by Escape stores nothing, yet the hot key must be registered again, or the panel
     // could no longer be opened from the keyboard.
@@ -516,4 +534,86 @@
     EXPECT_EQ(panelOpened.count(), 1);
 }
 
+TEST_F(GrabbedKeys, ARefusedNewHotKeyLeavesTheOldOneToComeBack)
+{
+    // Another program holds Ctrl+Alt+K.
+    keyboard.setTakenElsewhere({HotKey{keyK, ctrl | alt}});
+    recording(A::menuBarPanel);
+    press(keyK, Qt::Key_K, ctrl | alt, QStringLiteral("k"));
+    EXPECT_TRUE(row(A::menuBarPanel).isRecording());
+    EXPECT_EQ(row(A::menuBarPanel).hint(), fromRecording(Problem::registrationFailed));
+    EXPECT_EQ(store.combo(A::menuBarPanel), store.defaultCombo(A::menuBarPanel));
+    // The row still records, so the old hot key has to wait as well.
+    EXPECT_FALSE(keyboard.registered());
+
+    pressEscape();
+    ASSERT_FALSE(row(A::menuBarPanel).isRecording());
+    expectPanelOpens();
+}
+
+TEST_F(GrabbedKeys, TheHotKeyStaysReleasedWhenRecordingMovesToAnotherRow)
+{
+    recording(A::sync);
+    recording(A::newTextCard);
+    // The end of the first recording must not give the hot key back under the second.
+    EXPECT_FALSE(keyboard.registered());
+    pressCtrlAltV();
+    EXPECT_EQ(panelOpened.count(), 0);
+    EXPECT_EQ(row(A::newTextCard).hint(), fromRecording(Problem::conflict, A::menuBarPanel));
+
+    pressEscape();
+    ASSERT_FALSE(row(A::newTextCard).isRecording());
+    expectPanelOpens();
+}
+
+TEST_F(GrabbedKeys, AHotKeyResetWhileAnotherRowRecordsWaitsForTheEnd)
+{
+    ASSERT_EQ(store.set(ShortcutCombo{"k", int(keyK), M::command | M::option}, A::menuBarPanel).kind,
+              ShortcutChangeResult::Kind::saved);
+    ASSERT_EQ(keyboard.registered(), hotKeyFor(store.combo(A::menuBarPanel)));
+
+    recording(A::sync);
+    row(A::menuBarPanel).restoreDefault();
+    EXPECT_EQ(store.combo(A::menuBarPanel), store.defaultCombo(A::menuBarPanel));
+    EXPECT_TRUE(row(A::sync).isRecording());
+    // The default is stored again but not yet grabbed, so its keys still reach the row.
+    EXPECT_FALSE(keyboard.registered());
+    pressCtrlAltV();
+    EXPECT_EQ(panelOpened.count(), 0);
+    EXPECT_EQ(row(A::sync).hint(), fromRecording(Problem::conflict, A::menuBarPanel));
+
+    // What comes back is the default, not the combination released at the start.
+    pressEscape();
+    ASSERT_FALSE(row(A::sync).isRecording());
+    expectPanelOpens();
+}
+
+// One way to end the recording of the sync row, carried out on its pane.
+struct EndingCase {
+    const char* name;
+    void (*end)(ShortcutsTab& pane);
+};
+
+class RecordingEndings : public GrabbedKeys, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(RecordingEndings, GiveTheHotKeyBack)
+{
+    recording(A::sync);
+    EXPECT_FALSE(keyboard.registered());
+    GetParam().end(tab);
+    ASSERT_FALSE(row(A::sync).isRecording());
+    expectPanelOpens();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordingEndings,
+    ::testing::Values(
+        EndingCase{"Escape", [](ShortcutsTab& pane) { pane.handleKeyPress(keyEscape, {}); }},
+        EndingCase{"SavedCombination", [](ShortcutsTab& pane) { pane.handleKeyPress(keyE, ctrl); }},
+        EndingCase{"RecordButton",
+                   [](ShortcutsTab& pane) { pane.recorder(A::sync)->toggleRecording(); }},
+        EndingCase{"StopRecording",
+                   [](ShortcutsTab& pane) { pane.recorder(A::sync)->stopRecording(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
